When a stored or received JSON record fails to read, the error often does not help to find the fault. A bad date under a key never names that key, a refused date string gets the same words whether its day, time or zone is wrong, and a shape check does not say what it found instead. Date errors read by key should name the key. Refused date strings should carry the reason, out-of-range numeric dates their number, wrong-type errors from the shape and date checks the type found, and NUL byte errors the position. What is accepted must not change.

The failures here all end in a `JsonDecodeError`, and its message is the only thing a person has to work from. At present that message drops most of what the code knows at the moment it gives up. I want to keep that knowledge and put it into the text, without changing which inputs are accepted.

The largest gap is in the keyed date readers. `requiredDate` and `optionalDate` look up the key and then return `decodeDate(*v, form)` directly, so whatever `decodeDate` throws passes through without the key. The generic `required` and `optional` templates catch the error and put the quoted key in front. A record with a bad UUID under "id" therefore names "id", while a record with a bad date under "createdAt" names nothing. A transfer item or job can hold more than one date, so the reader has to guess which one is wrong.

The second gap is in the text form. `parseIso8601` has several separate refusals: the layout, the calendar day and time of day, the form of the offset, its range, an unknown zone, and a moment outside `Date`. Each of them returns `std::nullopt`, so `decodeDate` can only say "not an ISO 8601 date: " and repeat the string. That is unhelpful for a string that looks right, such as one with a fraction of a second or a leap second.

The third gap is in the type checks. `expectObject` and `expectArray` say what they wanted and not what they got, and so does the "expected a date string" check. The difference between null, a string and an array often points straight at the cause. The NUL check in `parse` also has the position from `text.find('\0')` and throws it away.

For the date text, the public signature of `parseIso8601` has to stay, because callers dereference its optional directly. I therefore turn the existing body into an internal `readIso8601` that returns a small `DateReading`, holding either the date or a refusal text. `parseIso8601` then returns just the `date` member, and `decodeDate` uses the whole reading.

One alternative is to let the parser throw with the reason and have `parseIso8601` catch the exception and return an empty optional. That makes an ordinary refusal cost an exception for callers who only want an optional. Another is to examine the string again in `decodeDate` after a refusal, but then two pieces of code would have to agree on the rules. Returning the reason from the place that refuses avoids both problems.

I keep the accepting conditions exactly as they are. The layout test keeps its comparisons, the day and time test is only split into two so that each half has its own reason, and the offset branches keep their form. The one new branch, for a zone text that starts with a dot, sits where every input was already refused. It exists because a fraction of a second is a common variant, and "the zone is neither Z nor an offset" would be a confusing answer to it.

Take a record whose "createdAt" is "2025-02-30T09:30:07Z", read through `requiredDate` in the `iso8601` form. The layout passes, `ymd.ok()` is false, and today the message is: not an ISO 8601 date: 2025-02-30T09:30:07Z. With the new code the message starts with "createdAt" in quotes and a colon, continues with the same words, and ends with (the calendar has no such day). The old wording survives as a substring, which matters if anything searches for it.

Now take an optional "finishedAt" that holds the number 5. Today the message is only "expected a date string". Under the new code it becomes the quoted key, a colon, and "expected a date string, found a number". A null or absent "finishedAt" still returns an empty optional, because `find` gives `nullptr` for both before any decoding starts.

For the type names I add `kindOf`, which switches on `j.type()` and returns a phrase with its article. The library's own integer, unsigned and float types all become "a number", since that distinction means nothing to someone reading a file. It returns `const char*` rather than `std::string_view`, because appending a view to a `std::string` with `+` does not compile in this version of the language. These messages name only the type and leave the content out, so a large object does not end up in an error text.

The number form needs two small additions. `Coder<double>::decode` already refuses a non-number with "expected a number", but it cannot say what it found, so `decodeDate` checks `is_number()` first and adds the type. When `dateFromReferenceSeconds` returns nothing, the message now shows the number and says that it counts seconds since 2001-01-01. A NaN built in memory would print as null there, because that is how the library writes it, but JSON text has no way to spell NaN, so a parsed file does not reach that case.

The key is added in the two keyed readers and not in `decodeDate`, which has no key to name. The user defaults code calls `decodeDate` directly, and it gets the reason and the type but no prefix. A date inside a nested record read by `required` ends up with both keys in front, outermost first, which gives a short path to the fault. If some caller already adds the key around a date read by hand, the key would appear twice. That is probably not the case, but a search for such wrappers is worthwhile.

The exception type stays `JsonDecodeError` in all of these places, so code that only catches it is not affected. The risk is limited to a comparison of the full message text. I keep the beginning of each message from the shape checks, `parse` and `decodeDate`, and only the keyed readers put something in front. The comment at the top of the file says that refusals come back as empty optionals, which stops being the whole truth, so it needs new wording as well.

Tests should pin the key in front for both `requiredDate` and `optionalDate`, and one reason per kind of refusal: 30 February, a second of 60, an offset of "+24:00", a fraction such as "07.5Z", and a year like 9999 where `Date` counts nanoseconds. Each of those strings should also still give an empty optional from `parseIso8601`. For the shape checks, an array passed to `expectObject` should mention "an array". For `parse`, the text `{"a"` followed by a NUL byte should report offset 4, counted from zero.

@@ -1,9 +1,10 @@
 /*
  * Backs the JSON coders with shape checks, parsing, writing and date conversion. Checks and
  * lookups hand back references or pointers into the caller's tree, so they chain without copying.
- * Date reading goes from key lookup to decodeDate, which picks the text or number form; refusals
- * by the lower parsers come back as empty optionals and become JsonDecodeError there. The
- * functions share no mutable state.
+ * Date reading goes from key lookup to decodeDate, which picks the text or number form. Refusals
+ * by the lower parsers come back as values, with a reason for the text form, and become
+ * JsonDecodeError there; the key lookups then put the key in front of the message. The functions
+ * share no mutable state.
  */
 #include "Platform/Json.hpp"
 
@@ -16,13 +17,39 @@
   throw JsonDecodeError(std::move(message));
 }
 
+namespace {
+// The JSON type of `j` with its article, for messages that must not repeat the value itself.
+const char* kindOf(const Json& j) {
+  switch (j.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    default:
+      return "a value JSON text cannot hold";
+  }
+}
+}  // namespace
+
 const Json& expectObject(const Json& j, std::string_view what) {
-  if (!j.is_object()) fail("expected " + std::string(what) + " to be an object");
+  if (!j.is_object())
+    fail("expected " + std::string(what) + " to be an object, found " + kindOf(j));
   return j;
 }
 
 const Json& expectArray(const Json& j, std::string_view what) {
-  if (!j.is_array()) fail("expected " + std::string(what) + " to be an array");
+  if (!j.is_array())
+    fail("expected " + std::string(what) + " to be an array, found " + kindOf(j));
   return j;
 }
 
@@ -37,7 +64,8 @@
 Json parse(std::string_view text) {
   // The library takes a NUL byte for the end of the text and would accept
   // whatever follows it.
-  if (text.find('\0') != std::string_view::npos) fail("not JSON: a NUL byte");
+  if (const auto nul = text.find('\0'); nul != std::string_view::npos)
+    fail("not JSON: a NUL byte at offset " + std::to_string(nul));
   try {
     return Json::parse(text);
   } catch (const Json::exception& e) {
@@ -73,6 +101,16 @@
   }
   out = v;
   return true;
+}
+
+// What reading a text date gives: the date, or the reason there is none.
+struct DateReading {
+  std::optional<Date> date;
+  const char* refusal = "";  // stays empty when `date` is set
+};
+
+DateReading refused(const char* why) {
+  return {std::nullopt, why};
 }
 }  // namespace
 
@@ -91,18 +129,23 @@
   return buf;
 }
 
-std::optional<Date> parseIso8601(std::string_view s) {
+namespace {
+// Holds all the rules for the text form; parseIso8601 and decodeDate differ only in whether they
+// pass the reason on.
+DateReading readIso8601(std::string_view s) {
   int y, mo, d, h, mi, se;
   // The length test comes before any direct indexing; 20 characters is the shortest form, with "Z"
   // as its zone.
   if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
       !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) ||
       s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
-    return std::nullopt;
+    return refused("expected YYYY-MM-DDThh:mm:ss and a zone");
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
                            day{static_cast<unsigned>(d)}};
-  // Rejects days the month lacks, such as 30 February, and a leap second written as :60.
-  if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return std::nullopt;
+  // Rejects days the month lacks, such as 30 February.
+  if (!ymd.ok()) return refused("the calendar has no such day");
+  // A leap second written as :60 is refused here too.
+  if (h > 23 || mi > 59 || se > 59) return refused("the hour, minute or second is out of range");
   std::string_view zone = s.substr(19);
   int offsetMinutes = 0;
   if (zone == "Z" || zone == "z") {
@@ -113,21 +156,29 @@
     if (zone.size() == 6 && zone[3] == ':' && digits(zone, 1, 2, oh) && digits(zone, 4, 2, om)) {
     } else if (zone.size() == 5 && digits(zone, 1, 2, oh) && digits(zone, 3, 2, om)) {
     } else {
-      return std::nullopt;
+      return refused("the zone offset is not written as hh:mm or hhmm");
     }
-    if (oh > 23 || om > 59) return std::nullopt;
+    if (oh > 23 || om > 59) return refused("the zone offset is out of range");
     // The sign is taken from the character, so "-00:30" gives -30 although its hour is zero.
     offsetMinutes = (oh * 60 + om) * (zone[0] == '-' ? -1 : 1);
+  } else if (zone.starts_with('.')) {
+    return refused("fractions of a second are not accepted");
   } else {
-    return std::nullopt;
+    return refused("the zone is neither Z nor an offset");
   }
   // The offset is subtracted to reach UTC: 09:30:07+01:00 becomes 08:30:07Z.
   const sys_seconds t =
       sys_days{ymd} + hours{h} + minutes{mi} + seconds{se} - minutes{offsetMinutes};
   // Compares in whole seconds with the limits rounded inwards, before the cast to Date's own unit
   // could overflow.
-  if (t < ceil<seconds>(Date::min()) || t > floor<seconds>(Date::max())) return std::nullopt;
-  return time_point_cast<Date::duration>(t);
+  if (t < ceil<seconds>(Date::min()) || t > floor<seconds>(Date::max()))
+    return refused("it lies outside what the clock can hold");
+  return {.date = time_point_cast<Date::duration>(t)};
+}
+}  // namespace
+
+std::optional<Date> parseIso8601(std::string_view text) {
+  return readIso8601(text).date;
 }
 
 double secondsSinceReferenceDate(Date date) {
@@ -153,27 +204,41 @@
 
 Date decodeDate(const Json& j, DateForm form) {
   if (form == DateForm::iso8601) {
-    if (!j.is_string()) fail("expected a date string");
-    auto d = parseIso8601(j.get_ref<const std::string&>());
-    if (!d) fail("not an ISO 8601 date: " + j.get<std::string>());
-    return *d;
-  }
+    if (!j.is_string()) fail(std::string("expected a date string, found ") + kindOf(j));
+    const auto& text = j.get_ref<const std::string&>();
+    const DateReading reading = readIso8601(text);
+    if (!reading.date) fail("not an ISO 8601 date: " + text + " (" + reading.refusal + ")");
+    return *reading.date;
+  }
+  // Checked before the coder, whose own message does not name the type it found.
+  if (!j.is_number()) fail(std::string("expected a number, found ") + kindOf(j));
   const auto date = dateFromReferenceSeconds(Coder<double>::decode(j));
-  if (!date) fail("not a date the clock can hold");
+  if (!date) fail("not a date the clock can hold: " + j.dump() + " seconds since 2001-01-01");
   return *date;
 }
+
+namespace {
+// Puts the key in front of a refusal, in the same form as required() and optional() do.
+Date decodeDateAt(const Json& value, std::string_view key, DateForm form) {
+  try {
+    return decodeDate(value, form);
+  } catch (const JsonDecodeError& e) {
+    fail("\"" + std::string(key) + "\": " + e.what());
+  }
+}
+}  // namespace
 
 Date requiredDate(const Json& object, std::string_view key, DateForm form) {
   const Json* v = find(expectObject(object), key);
   if (!v) fail("missing key \"" + std::string(key) + "\"");
-  return decodeDate(*v, form);
+  return decodeDateAt(*v, key, form);
 }
 
 std::optional<Date> optionalDate(const Json& object, std::string_view key, DateForm form) {
   // Only absence or null gives nothing; a present but malformed date still throws.
   const Json* v = find(expectObject(object), key);
   if (!v) return std::nullopt;
-  return decodeDate(*v, form);
+  return decodeDateAt(*v, key, form);
 }
 
 void putDate(Json& object, std::string_view key, std::optional<Date> date, DateForm form) {
